A UI element's description for automation gives its screen box as of the last layout. If a script moves or resizes an element and then dumps the scene or taps the node before the next layout, it gets the old place. Make the described box reflect pending layout changes, as reading the rect already does. It is fine for describing an element to trigger a layout.

Describe copies rect_ and transforms its corners through the node's transform. Both are results of the last layout. The setters only mark the layout stale, so between a setter and the next layout rect_ and the transform still hold the old placement. Describe does not check for that, and it fills screenRect with a box that the next drawn frame contradicts. Reading rect() does not have this problem, because it lays out a stale element on demand. Scene dumps and tapnode read the description, so for them a stale box can mean a tap in the wrong place.

I want Describe to take the same on-demand path. Canvas already offers ScreenRectOf, which is documented as the bounds of an element's corners on the screen. The corners come from GetWorldCorners, which begins with rect() and therefore lays out first. Calling it gives Describe a current box and makes its own corner list and min/max loop redundant. The std::min and std::max calls go with that loop, and with them the need for the algorithm include. I expect ScreenRectOf to do the same arithmetic as the loop, but its body still has to be checked for rounding or clipping.

Describe is const by its interface, while ScreenRectOf takes a non-const RectTransform, so a const_cast is needed. I consider it safe because nodes own their components as non-const objects, and a layout changes only values derived from the anchors, pivot and offsets. The alternative is to compute a preview with Place up the parent chain and leave the element untouched. That would ignore layout groups, which arrange their children during a real pass, so the preview could disagree with what is drawn.

Take an overlay canvas of 1080 by 1920 at scale 1, with an element of 100 by 100 that has centred anchors and pivot and is already laid out. Its box is {490, 910, 100, 100}. After SetAnchoredPosition({30, 30}), the present lines still report {490, 910, 100, 100}, whereas the new ones report {520, 940, 100, 100}. If SetSizeDelta({200, 100}) is called instead, the present lines keep the width of 100, and the new ones give {440, 910, 200, 100}.

The two early returns stay in front, so a description that already has a box, or an element outside any canvas, causes no layout. During a running pass rect() returns the stored value, so Describe cannot start a second pass inside the first. An element in an inactive subtree is skipped by the pass, but rect() then places it against its parent, so its box is current too. A test should lay out a canvas, call a setter, and compare the described box with the new position without drawing in between. It should do the same for a size change, and a rotated element should confirm that the box still encloses all four corners.

@@ -7,8 +7,6 @@
  * leave the counter alone and rect() returns the stored value.
  */
 #include "engine/ui/RectTransform.h"
-
-#include <algorithm>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Canvas.h"
@@ -175,21 +173,12 @@
     if (out.screenRect) return;
     const Canvas* canvas = Canvas::RootCanvasOf(node());
     if (!canvas) return;
-    const Rect r = rect_;
-    const Transform& t = node().transform();
-    const Vec2 corners[4] = {t.TransformPoint({r.x, r.y}), t.TransformPoint({r.x, r.yMax()}),
-                             t.TransformPoint({r.xMax(), r.yMax()}), t.TransformPoint({r.xMax(), r.y})};
-    // The bounds start inverted so that the first corner replaces them; taking all four corners
-    // makes the box enclose a rotated element too.
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (Vec2 c : corners) {
-        const Vec2 s = canvas->WorldToScreen(c);
-        x0 = std::min(x0, s.x);
-        y0 = std::min(y0, s.y);
-        x1 = std::max(x1, s.x);
-        y1 = std::max(y1, s.y);
-    }
-    out.screenRect = ScreenRect{x0, y0, x1 - x0, y1 - y0};
+    // A box asked for between a setter and the next layout must already show the new place, so the
+    // element is laid out on demand here, as in rect(). The cast is safe: nodes own their components
+    // as non-const objects, and a layout changes only what is derived from the inputs.
+    auto& self = const_cast<RectTransform&>(*this);
+    // The bounds of all four corners, so the box encloses a rotated element too.
+    out.screenRect = canvas->ScreenRectOf(self);
 }
 
 bool RectTransform::ContainsWorldPoint(Vec2 world) {
